The conditions that decide a city building's red dot are written out separately in freshRedNotifications and refreshBaseInfo. The recruit state and waiting mail are tested in both, and "an upgrade is waiting" is spelled out in several slightly different forms. Anyone who changes one place can easily miss another, and then the dot depends on which refresh ran last. Each of these conditions should be stated once and used by both methods. Dots and spines must behave as they do today, including the post office's spines and the forge's and recruit hall's handling of hide requests.

Two methods decide whether a building shows its red dot. The "build" branch of freshRedNotifications recomputes the dots in a loop over the buildings, and refreshBaseInfo does the same in a loop of its own. Both ask whether an upgrade can start now, whether the recruit hall has a positive recruit state and whether the post office has mail. Each method writes these questions out in full, so the rule exists twice.

The upgrade question has even more copies. The "chouka" and "tiejiangpu" branches each combine canLevelUp, getUnlock and a getLevelUpState of at most 0 into a local called keep. canUpgradeNow tests canLevelUp and getLevelUpState but not getUnlock, and the "build" branch adds getUnlock in front of its call. refreshBaseInfo calls canUpgradeNow without that addition. A reader has to work out whether those differences are intended.

The risk is drift. If a third building gets a reason of its own for a dot and only the "build" branch learns about it, a "build" notification turns the dot on and the next refreshBaseInfo turns it off again. Nothing in the code ties the two lists of reasons together, so the mistake would compile and show up only as a dot that comes and goes.

I therefore want three small functions in the file's anonymous namespace. hasFeatureNews takes a building id and answers for the recruit hall and the post office. isUpgradeReady takes a building and answers whether it could be upgraded as far as the building itself is concerned. showRedDot sets the dot's visibility if the building has a dot. None of them needs private state of the city, so free functions are enough and the class declaration stays as it is.

isUpgradeReady leaves out the city-wide slot count on purpose. The two keep conditions do not look at slots today: a hide request for the forge is ignored when the forge could be upgraded, even if every slot is taken. Using canUpgradeNow there would be shorter, but it would let the dot disappear in that case. So canUpgradeNow becomes isUpgradeReady joined with canBuildingLevelUp, and the keep conditions use only the first half.

This puts getUnlock inside canUpgradeNow, which is the one point where equivalence needs an argument. The "build" branch already demanded it, so its result is the same. For refreshBaseInfo the test is new in form, but BuildingItem documents canLevelUp as requiring an unlocked building that is not upgrading, so a locked building already fails there. I could lean on that contract and drop the explicit tests altogether. I prefer to keep them, because the branches spell them out today and they cost little.

The recruit hall's keep condition compares the recruit state with 1, while the other tests ask for more than 0. For whole numbers these are the same, and the state is probably always whole. Still, I leave the comparison with 1 where it is instead of replacing it with hasFeatureNews, since nothing in these lines guarantees whole numbers and the gain would be a few characters. A show request for the hall still skips the keep test.

The local lambda dot accepts a null building, but no branch needs that. The "build" loop passes buildings that it has already dereferenced, and the "mail", "chouka" and "tiejiangpu" branches call it only inside an if that has found the building. showRedDot can therefore take a reference, which says plainly that the lookup is the caller's business. The check for a missing dot stays, because the notification branches do not make it themselves.

The forge branch can then be reduced to one decision. A show request applies if the forge is unlocked, and a hide request applies if no upgrade is ready. Take a locked forge and visible true: today neither branch of the if is entered, and with the conditional expression the unlock test yields false, so the dot is left alone as well. With visible false and an upgrade ready, keep is true today and the dot stays; afterwards !isUpgradeReady is false, with the same effect.

refreshBaseInfo needs more care, because its branches also drive the spines. Take the post office, id 10, with three mails and no possible upgrade: today the second branch shows the dot and calls playSpines(false). If an upgrade is possible as well, the first branch wins and playSpines is not called at all. I keep the upgrade result in its own variable, so that the spines are stopped only for the post office without an upgrade. With no mail and no upgrade the dot goes off and playSpines(true) runs, as now.

For the recruit hall, id 2, with a recruit state of 1 and no upgrade, the present "build" expression is false or true or false, so the dot shows. refreshBaseInfo shows it through its first branch and leaves the spines alone. Afterwards both methods get true from hasFeatureNews(2), and the spine condition does not match because the id is not 10. The comment above refreshBaseInfo speaks of the first matching branch deciding, which will no longer describe the loop, so it has to be reworded to state the spine rule.

Tests should pin down agreement between the two paths: for the same player state, a "build" notification and a call to refreshBaseInfo should leave the same dots. Useful states are a positive recruit state, waiting mail, an upgrade with a free slot and an upgrade with all slots taken. For the post office, a case with mail alone should expect isPlayingSpines to be false, and a case with mail plus a possible upgrade should expect the previous value to survive. The forge deserves a show request while locked and a hide request while an upgrade is ready. Since behaviour is meant to stay the same, such tests should pass before and after the refactoring.

@@ -130,6 +130,25 @@
   return files;
 }
 
+// True when the building's own feature waits for the player, whatever its upgrade: the recruit hall
+// with a positive recruit state, or the post office with mail waiting.
+bool hasFeatureNews(int id) {
+  auto& user = gameUser();
+  return (id == kRecruitHall && user.getRecruiteState() > 0) ||
+         (id == kPostOffice && user.getEmailAmount() > 0);
+}
+
+// True when the building itself is ready for an upgrade. The upgrade slots shared by the whole city
+// are not looked at here; canUpgradeNow adds them.
+bool isUpgradeReady(const BuildingItem& building) {
+  return building.canLevelUp() && building.getUnlock() && building.getLevelUpState() <= 0;
+}
+
+// A building without a dot is left as it is.
+void showRedDot(BuildingItem& building, bool on) {
+  if (building._redDot) building._redDot->setVisible(on);
+}
+
 engine::Animation animationOf(const std::vector<std::string>& files, double perFrame) {
   return {.frames = files, .delayPerUnit = perFrame};
 }
@@ -284,26 +303,16 @@
   std::string name = json::getString(data, "name");
   bool visible = json::getBool(data, "visible");
   auto& user = gameUser();
-  // Accepts a null building and a building without a dot, so the branches below can pass on what
-  // they looked up.
-  auto dot = [](BuildingItem* b, bool on) {
-    if (b && b->_redDot) b->_redDot->setVisible(on);
-  };
   // This name ignores the "visible" field and recomputes every building's dot. The locks are
   // refreshed first because the upgrade test below reads getUnlock.
   if (name == "build") {
     refreshBuildingLocks();
     for (auto& [id, building] : _buildingsTable) {
-      // One reason is enough: an unlocked building that can start an upgrade now, the recruit hall
-      // with a positive recruit state, or the post office with mail waiting.
-      bool on = (building->getUnlock() && canUpgradeNow(*building)) ||
-                (id == kRecruitHall && user.getRecruiteState() > 0) ||
-                (id == kPostOffice && user.getEmailAmount() > 0);
-      dot(building.get(), on);
+      showRedDot(*building, canUpgradeNow(*building) || hasFeatureNews(id));
     }
   } else if (name == "mail") {
     if (auto* post = getBuilding(kPostOffice)) {
-      dot(post, visible);
+      showRedDot(*post, visible);
       post->playSpines(!visible);
     }
     // The stored amount must go to zero too, or the next refreshBaseInfo would find mail and show
@@ -313,20 +322,15 @@
     if (auto* hall = getBuilding(kRecruitHall)) {
       // A hide request is ignored while the hall is unlocked, can be upgraded, is not upgrading
       // and has a recruit state of at least 1. A show request skips this test.
-      bool keep = hall->canLevelUp() && hall->getUnlock() && hall->getLevelUpState() <= 0 &&
-                  user.getRecruiteState() >= 1;
-      if (visible || !keep) dot(hall, visible);
+      bool keep = isUpgradeReady(*hall) && user.getRecruiteState() >= 1;
+      if (visible || !keep) showRedDot(*hall, visible);
     }
   } else if (name == "tiejiangpu") {
     if (auto* forge = getBuilding(kForge)) {
-      // A waiting upgrade keeps the forge's dot on when there is nothing left to compose. The dot
-      // is turned on only for an unlocked forge.
-      bool keep = forge->canLevelUp() && forge->getUnlock() && forge->getLevelUpState() <= 0;
-      if (visible && forge->getUnlock()) {
-        dot(forge, true);
-      } else if (!visible && !keep) {
-        dot(forge, false);
-      }
+      // The dot is turned on only for an unlocked forge. A waiting upgrade keeps it on when there
+      // is nothing left to compose.
+      bool apply = visible ? forge->getUnlock() : !isUpgradeReady(*forge);
+      if (apply) showRedDot(*forge, visible);
     }
   }
 }
@@ -360,7 +364,7 @@
 // Joins the building's own conditions with the city-wide slot count. Each call may walk the whole
 // building table, since the slots are shared by all buildings.
 bool MainCitylayer::canUpgradeNow(const BuildingItem& building) const {
-  return building.canLevelUp() && building.getLevelUpState() <= 0 && canBuildingLevelUp();
+  return isUpgradeReady(building) && canBuildingLevelUp();
 }
 
 // Adds a collection to the running sums and starts the count-up a moment later. The sums are read
@@ -600,21 +604,19 @@
 }
 
 // Passes the player's figures to the menu layer and recomputes the dot of each building that has
-// one. The first matching branch decides, and a building with no reason for a dot also gets its
-// spines played.
+// one. A building with no reason for a dot also gets its spines played; the post office's are
+// stopped when mail is the only reason.
 void MainCitylayer::refreshBaseInfo() {
   if (_menuLayer) _menuLayer->refreshBaseInfo();
-  auto& user = gameUser();
   for (auto& [id, building] : _buildingsTable) {
     if (!building->_redDot) continue;
-    if (canUpgradeNow(*building) || (id == kRecruitHall && user.getRecruiteState() > 0)) {
-      building->_redDot->setVisible(true);
-    } else if (id == kPostOffice && user.getEmailAmount() > 0) {
-      building->_redDot->setVisible(true);
+    bool upgrade = canUpgradeNow(*building);
+    bool on = upgrade || hasFeatureNews(id);
+    showRedDot(*building, on);
+    if (!on) {
+      building->playSpines(true);
+    } else if (id == kPostOffice && !upgrade) {
       building->playSpines(false);
-    } else {
-      building->_redDot->setVisible(false);
-      building->playSpines(true);
     }
   }
 }
